The stop tests cover a call-back that takes its own node out of the scene, but not one that takes out the node's parent. A screen often closes itself from a child's sequence, so that case matters. Please cover it both ways: with clean-up the child's sequence ends for good, and without clean-up it waits and goes on once the parent is shown again.

The comment above the tables sums up what this file checks: a call-back in a sequence stops its own node, and the later tests mark the limits of that rule. The last limit it names is a node taken out without clean-up, which merely pauses. Nothing in that summary mentions an ancestor. Node.h promises more, because removing with clean-up stops the actions of the child and of its descendants, and actions advance only on nodes that are part of the shown scene. A sequence on a grandchild of the scene therefore depends on both effects reaching down the tree, and that deserves a check of its own.

I considered another entry in the stopper table. It would need every case to hang its node under an extra parent, which probably changes the arrangement that the existing cases rely on, and the count of cases in a comment would have to follow. The nesting of actions is also a separate question from how far a removal reaches. Two plain StopRules tests keep the existing cases as they are and can look at what happens after the parent comes back, which is where ending and pausing differ.

In the clean-up test the first call-back raises stops and calls removeFromParent on the parent, whose default is to clean up. After one step, stops is 1 and laterRuns is 0. That alone does not prove the sequence has ended, because a paused one would give the same numbers. So the test adds the parent to the scene again and steps three more frames. A sequence that was only paused would then raise laterRuns to 1, whereas an ended one leaves it at 0. I also expect runningActionCount on the child to be 0, so an action left behind in the runner would show as well.

In the other test the call-back passes false. The sequence starts on frame 0 and its first part runs on frame 1, so the rest must not run while the parent is outside, and markedOn is still 0 after ten steps. The parent is then added back on frame 10. Node.h says that actions count from the frame after the node last joined the shown scene, so the mark has to be 11. This is the same number that the existing check expects for a node taken out directly. If the child's shown frame were not renewed along with its parent's, the timing could differ, so I compare the exact frame rather than just a non-zero value.

The parent is held in a Ptr in both tests, because otherwise removing it could free it, and the child with it, before it is added back. The child needs no Ptr of its own, since its parent owns it throughout. The summary comment has to mention the two new tests, or it would understate what follows the table. No engine behaviour changes; both tests pin down what the headers already state.

@@ -20,6 +20,7 @@
 // stopping; allCases() pairs them up, and the parameterised test runs each pair beside a second
 // loop on the same node. The tests after it cover the limits of the rule: other actions go on, a
 // stopped sequence starts afresh when rerun, and a node taken out without clean-up merely pauses.
+// The last two take out the node's parent instead, with and without clean-up.
 struct Shape {
   const char* label;
   // Builds the action to run: `stop` first, then `later` (which must never run).
@@ -171,4 +172,44 @@
   EXPECT_EQ(markedOn, 11u) << "the rest runs on the frame after it is shown again";
 }
 
+TEST_F(StopRules, RemovingTheParentWithCleanUpEndsTheSequenceOfItsChild) {
+  Scene* scene = showScene();
+  // Held here, so that the parent and its child outlive the removal.
+  Ptr<Node> parent = Node::create();
+  scene->addChild(parent.get());
+  Node* node = Node::create();
+  parent->addChild(node);
+  int stops = 0, laterRuns = 0;
+  node->runAction(Sequence::create({CallFunc::create([&] {
+                                      ++stops;
+                                      parent->removeFromParent();
+                                    }),
+                                    CallFunc::create([&] { ++laterRuns; })}));
+  step();
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(laterRuns, 0);
+  // Shown again, a sequence that was merely paused would go on.
+  scene->addChild(parent.get());
+  step(3);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(laterRuns, 0);
+  EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
+TEST_F(StopRules, RemovingTheParentWithoutCleanUpPausesTheSequenceOfItsChild) {
+  Scene* scene = showScene();
+  Ptr<Node> parent = Node::create();
+  scene->addChild(parent.get());
+  Node* node = Node::create();
+  parent->addChild(node);
+  uint64_t markedOn = 0;
+  node->runAction(Sequence::create({CallFunc::create([&] { parent->removeFromParent(false); }),
+                                    CallFunc::create([&] { markedOn = stage->frame(); })}));
+  step(10);
+  EXPECT_EQ(markedOn, 0u) << "nothing runs below a parent outside the scene";
+  scene->addChild(parent.get());
+  step(2);
+  EXPECT_EQ(markedOn, 11u) << "the rest runs on the frame after the parent is shown again";
+}
+
 }  // namespace
